When the repair tests fail, they say too little. The test that a healthy document stays untouched compares whole documents, so a failure prints raw bytes and does not tell what changed. The tests on folder links, folder cycles and connection nestings, and the one on a missing nesting relationship, index into lists without first checking their length. A dropped record would therefore lead to an invalid read instead of a clear failure, and ids mean little in the output because they are random. Failures there should name the records and parts involved, without weakening any check.

These tests check what `repair_document` clears and what it leaves alone, and they do that well as long as they pass. The weakness is in what they report when they fail. I see two separate causes: some checks index into a vector whose length nothing has confirmed, and some checks compare values that have no readable printed form.

The first cause shows in the folder tests. After `repair_document(doc)` the code goes straight to `doc.diagrams[0].folder`, and a little further to `doc.folders[1].parent`. The cycle test indexes `doc.folders` up to position 6. If a regression in the repair removes a folder instead of clearing its parent, the access at the last position reads past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may happen to pass.

The same holds for the nodes. The connection test asserts the number of connections, but then reads `view.nodes[1]` without asserting the number of nodes. The test on a missing relationship reads `doc.diagrams[0].nodes[1].parent` directly after the repair. Losing a node is a plausible way for a pruning step to go wrong, so these tests should report that case and not stumble over it.

The second cause is the type of the values. `Id` holds sixteen bytes and has no stream operator, so GoogleTest falls back on a byte dump. The ids from `new_id` are random, so the same failure shows different bytes on each run. `EXPECT_FALSE` on an optional parent is barely better, because it reports that the value is true and does not say which folder the link leads to.

The worst case is `EXPECT_EQ(doc, before)`. `Document` has no printer either, so a failure shows two dumps of the object representation, which consists mostly of pointers and sizes inside the vectors. Two documents that differ in a single node give output from which nobody can find that node. Yet this is the broadest check of the group, since it has to catch any change at all.

For the list lengths I use `ASSERT_EQ`, not `EXPECT_EQ`, because the code after it must not run when the length is wrong. The expected numbers follow from what the tests build: two folders and two views in the link test, seven folders in the cycle test, and two nodes in each nesting test. The repair is meant to clear links there and to keep the records, so these assertions state something the tests already assume.

For the links I prefer a trace to a separate message on each expectation. `SCOPED_TRACE` attaches its text to every failure in the rest of the scope, so one line covers all the expectations that follow. I place it before the length assertions on purpose: when a folder has disappeared, the list of the folders that remain is exactly the information one wants. The text is built on passing runs as well, but these documents are so small that the cost does not matter.

The trace describes folders, views and nodes by name. An absent link reads `(none)`, and a link whose id belongs to no record reads `(missing)`. That distinction matters here, because a dangling link that survived the repair and a link that was cleared are the two outcomes these tests must tell apart. For nodes I also show whether a nesting is present, since parent and nesting are two fields and a faulty repair might clear only one of them.

I considered comparing the names of the parents instead of their ids, which would make the messages readable without a trace. That would weaken the tests: a repair that gave a folder a new id and redirected its children would still produce the right names. The expectations on ids therefore stay exactly as they are, and the names only appear in the explanation.

For whole documents I write a function that returns `::testing::AssertionResult`. It first evaluates `actual == expected` and succeeds only on that result, so it accepts exactly what the present comparison accepts. Only after a mismatch does it compare the model name and the lists one by one. A `PrintTo` overload for `Document` would be the alternative, but it would print both documents in full and leave the search for the difference to the reader.

The description compares elements, relationships, folders and views, and then the nodes, connections, view references and notes inside each view that both documents have at the same position. If two lists differ in length, it gives both lengths. Otherwise it gives the first position that differs. The search for that position cannot run past the end, because it starts only when the lists have equal length and are known to be unequal. A change to a view's own fields, such as its id or folder, still shows as a difference in the list of views.

Take a view with three nodes that comes back from the repair with two. Under the present lines, `EXPECT_EQ(doc, before)` fails with two byte dumps. Under the new lines the message contains `views: first difference at position 0` and `nodes of view 0: 2 instead of 3`, assuming it is the first view. The words `after the first repair` or `after the second repair` say which run exposed the difference.

In the link test, take a repair that wrongly clears the folder of the second view, which is called "in A". Today `EXPECT_EQ(doc.diagrams[1].folder, kept)` fails with an empty optional beside sixteen random bytes. With the trace, the failure also lists `view in A -> (none)` among the other links. If a repair dropped folder B instead, the test would stop at the assertion that two folders exist, and the trace would list only the folder that is left.

One detail needs care in the new code. `using enum ElementType` brings an enumerator called `Node` into this namespace, and it hides the record type of the same name, so the loop over nodes uses `auto`. The helpers need `<cstddef>`, `<optional>`, `<string>` and `<vector>`, which I include directly. Apart from the equality operators, the only program function they call is `find_element`, which looks up by id and returns null for an unknown one. It runs only after the repair, so it cannot influence what the tests observe.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/view_builder.hpp"
 
 namespace vel::repair_test {
@@ -18,6 +23,77 @@
 using test::put_connection;
 using test::put_folder;
 using test::put_node;
+
+// Ids are random and print as raw bytes, so a failure that shows only ids does not tell which record
+// went wrong. The helpers below describe records by name or position for the failure messages.
+std::string folder_name(const Document& doc, const std::optional<Id>& id) {
+  if (!id) return "(none)";
+  for (const auto& folder : doc.folders)
+    if (folder.id == *id) return folder.name;
+  return "(missing)";
+}
+
+std::string element_name(const Model& model, const std::optional<Id>& id) {
+  if (!id) return "(none)";
+  const Element* element = find_element(model, *id);
+  return element ? element->name : "(missing)";
+}
+
+// One line per folder and then one per view, in list order, each with the folder it is in.
+std::string folder_links(const Document& doc) {
+  std::string text = "links to folders after the repair:";
+  for (const auto& folder : doc.folders)
+    text += "\n  folder " + folder.name + " -> " + folder_name(doc, folder.parent);
+  for (const auto& view : doc.diagrams)
+    text += "\n  view " + view.name + " -> " + folder_name(doc, view.folder);
+  return text;
+}
+
+// One line per node, in list order, with its parent. The loop uses auto because Node is an ElementType here.
+std::string node_links(const Diagram& view, const Model& model) {
+  std::string text = "nodes and their parents after the repair:";
+  for (const auto& node : view.nodes) {
+    text += "\n  " + element_name(model, node.element) + " -> " + element_name(model, node.parent);
+    text += node.nesting ? ", with a nesting" : ", without a nesting";
+  }
+  return text;
+}
+
+// Adds a line to the text when the lists differ: both lengths, or the first position that differs.
+template <class Record>
+void add_difference(std::string& text, const std::string& list, const std::vector<Record>& actual,
+                    const std::vector<Record>& expected) {
+  if (actual == expected) return;
+  text += "\n  " + list + ": ";
+  if (actual.size() != expected.size()) {
+    text += std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    return;
+  }
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  text += "first difference at position " + std::to_string(first);
+}
+
+// Accepts exactly what == accepts, but a failure names the parts that differ.
+::testing::AssertionResult same_document(const Document& actual, const Document& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text = "the documents differ";
+  if (actual.model.name != expected.model.name) text += "\n  model name";
+  add_difference(text, "elements", actual.model.elements, expected.model.elements);
+  add_difference(text, "relationships", actual.model.relationships, expected.model.relationships);
+  add_difference(text, "folders", actual.folders, expected.folders);
+  add_difference(text, "views", actual.diagrams, expected.diagrams);
+  for (std::size_t i = 0; i < actual.diagrams.size() && i < expected.diagrams.size(); ++i) {
+    const Diagram& view = actual.diagrams[i];
+    const Diagram& other = expected.diagrams[i];
+    const std::string of_view = " of view " + std::to_string(i);
+    add_difference(text, "nodes" + of_view, view.nodes, other.nodes);
+    add_difference(text, "connections" + of_view, view.connections, other.connections);
+    add_difference(text, "view references" + of_view, view.view_refs, other.view_refs);
+    add_difference(text, "notes" + of_view, view.notes, other.notes);
+  }
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(Repair, RepeatedAndNilViewIdsGetFreshOnes) {
   Document doc = new_document();
@@ -48,6 +124,9 @@
   doc.diagrams.push_back(new_diagram("in A"));
   doc.diagrams.back().folder = kept;
   repair_document(doc);
+  SCOPED_TRACE(folder_links(doc));
+  ASSERT_EQ(doc.folders.size(), 2u);
+  ASSERT_EQ(doc.diagrams.size(), 2u);
   EXPECT_FALSE(doc.diagrams[0].folder);
   EXPECT_EQ(doc.diagrams[1].folder, kept);
   EXPECT_FALSE(doc.folders[1].parent);
@@ -72,6 +151,8 @@
   doc.folders[3].parent = e;
   put_folder(doc, "Ingang", c);
   repair_document(doc);
+  SCOPED_TRACE(folder_links(doc));
+  ASSERT_EQ(doc.folders.size(), 7u);
   EXPECT_FALSE(doc.folders[0].parent);
   EXPECT_EQ(doc.folders[1].parent, a);
   EXPECT_FALSE(doc.folders[2].parent);
@@ -132,6 +213,8 @@
   repair_document(doc);
   ASSERT_EQ(view.connections.size(), 1u);
   EXPECT_EQ(view.connections[0].relationship, a_b);
+  SCOPED_TRACE(node_links(view, doc.model));
+  ASSERT_EQ(view.nodes.size(), 2u);
   // The nesting stood for a_hidden, whose connection is dropped because hidden has no node here.
   // The repair does not switch to a_b, although that relationship joins the same two nodes.
   EXPECT_FALSE(view.nodes[1].parent);
@@ -176,6 +259,8 @@
   // because its relationship id is unknown.
   put_node(doc.diagrams[0], b, {}, a, new_id());
   repair_document(doc);
+  SCOPED_TRACE(node_links(doc.diagrams[0], doc.model));
+  ASSERT_EQ(doc.diagrams[0].nodes.size(), 2u);
   EXPECT_FALSE(doc.diagrams[0].nodes[1].parent);
 }
 
@@ -204,9 +289,9 @@
   // The second run shows that repairing again changes nothing either.
   Document before = doc;
   repair_document(doc);
-  EXPECT_EQ(doc, before);
-  repair_document(doc);
-  EXPECT_EQ(doc, before);
+  EXPECT_TRUE(same_document(doc, before)) << "after the first repair";
+  repair_document(doc);
+  EXPECT_TRUE(same_document(doc, before)) << "after the second repair";
 }
 
 TEST(Repair, PruneStepsRunOnOneView) {
